Several controller tests judge a frame by a few of its channels. After a freeze ends, any difference from the held frame passes. After lasers off, an entirely dark frame would pass, and the restored fixtures are checked through one channel. A fault in another fixture, the uplights or an unused address goes unnoticed there. Please have these tests compare all 512 channels with the look the settings describe. Also cover, in the same way, the scene, brightness, speed, wash, lasers, whiteout and blackout commands, every catalogue profile, the uplight profiles and the custom mode settings, including a change made while frozen.

The weak spot is what the tests accept. At the end of `FreezeHoldsTheFrame` the check is that `firstDifference(frame(), held)` is not 0, which holds if a single channel has moved by one. In `LasersOffHoldsInTheFrozenFrame` the last checks are that channels 32 and 33 read 0. `RestoredFixturesKeepTheirSavedAddresses` looks at channel 10 only, although two fixtures have just been placed.

Take concrete frames. After the lasers-off test ends its freeze, a controller that sent 512 zeros would satisfy both present checks, because channels 32 and 33 are 0 in that frame too. Compared with the full party look with the lasers off, the same frame fails at the first channel that should be lit. In the restored-fixtures test, a second fixture written at channel 52 and not at 300 leaves channel 10 untouched, so today it passes. A full comparison finds the stray values at 52 and the missing ones at 300.

The file already knows how to do better. `OverlappingFixturesLaterOneWins` builds a scene state, sets `StartAddress` before each profile's `BuildDMXFrame`, copies the ranges in list order and writes the uplights last. `TicksSmoothExceptSnapChannels` builds a similar state for one bar. I make that recipe shared: a `Look` struct holds the settings that decide a frame, and `compose()` turns it into a `Universe`. The defaults of `Look` are those of a new controller, so a test states only what it changes.

The alternative is to write more literal channel values, as the tests do for a par. Literals are a good anchor because they do not depend on the rendering code, and I leave the existing ones in place. But 512 literals for each scene and each profile would be unreadable, and they would break with every tuning of a scene. Composing from the public functions checks the controller's own job: which settings it passes on, where it puts each fixture and what it writes last.

That choice has a limit which I accept. If a profile itself computes a wrong colour, `compose()` computes the same wrong colour and the comparison passes. The values inside a profile probably belong to tests of the profiles and scenes, while this file is about the controller. So the new checks complement the literal ones and replace none of them.

Lasers off needs a step of its own. `BuildSceneStateWithCustomAndSound` takes the switch, but `LaserOffsets()` is documented as the list of offsets that the switch forces to 0, so `compose()` zeroes those channels explicitly after copying each fixture. Offsets count from 0, so offset 3 of a bar at d200 is channel 203, and the sum of `StartAddress` and offset is the right channel number.

The phase is the other delicate input. Command frames do not advance the animation, so a test that never ticks can leave `Phase` at 0. The freeze test has ticked once before freezing, so I read the phase back from `preview().Bar.Laser.Phase`, which is how the smoothing test already gets it. I do the same in the lasers-off test, so that it does not rest on the phase having stood still. The uplight fade phase is always passed as 0, which means a `Look` must not be used for "slow_fade" uplights once time has moved. The sound engine is not modelled either, and both limits are stated in the comments.

With that in place, one test can walk through the commands. For each of six scenes it starts from the default settings, applies the scene, then changes brightness to 40, speed to 80, the wash to "#3366FF" and the lasers to off, comparing the whole frame after each command. Whiteout follows, then a blackout on top of it, which has to clear the whiteout, and finally the return to the look. The scene "Sound" is absent because its frame depends on the engine state.

The blackout step deserves an independent expectation too. With the default uplights, which obey the blackout, the frame must be completely dark, so I compare it with an empty `Universe` as well as with the composed look. A mistake shared by the controller and `compose()` cannot hide there.

The catalogue test covers every profile alone, first as packed from d001 and then at d200. Moving the bar matters because the composed frame is 0 at the old addresses, so values left behind at d001 are caught. Each profile also gets a whiteout. Then all the profiles are packed together. I move the uplights to 400 for this test, since at their default address of 100 they would lie across two bars of the packed list and cover channels of both.

For the uplights, the existing test follows the red channel from 100 to 300, where it reads 153, that is 255 at 60 %. That says nothing about the channels next to it. I run the four uplight profiles with the mixed colour "#FF9040", so that green and blue carry values as well as red, and compare the whole frame for each. A change from a wider profile to a narrower one must leave no old value behind, so I put the six-channel profile first. After `Enabled` is set to false the full comparison shows that the bar is unaffected.

Custom mode settings are interesting for their render rule: the header says that they render only in "Custom" or "Sound", and only unfrozen. The new test goes through four sets of settings in "Custom" and compares each frame. Then it freezes, stores another set and expects the number of sent frames to stay the same, while the preview already reports the new settings. Ending the freeze must bring them into the frame at once.

The two tests that built frames by hand are moved to the shared model with care not to weaken them. The overlap test takes its fixtures from what `SetFixtures` returns, so it now pins those addresses and channel counts first: 1 with 51 channels, and 40 with 16. Otherwise a wrong placement would simply flow into the expectation. It also compares channels 40 to 55 with the second fixture composed alone, which states directly that the later one wins. In the smoothing test only the source of `composite` changes, and with the uplights disabled it is still the bar alone.

What the tests should pin down is therefore simple: after a command, the frame is exactly what the current settings describe, in all 512 channels. No production code is involved, and nothing here needs real time, since the manual clock moves only through the existing ticks. When a comparison fails, `EXPECT_FRAME_EQ` names the first differing channel, and the `SCOPED_TRACE` lines tell which scene, profile or par theme was being tried.

@@ -40,6 +40,42 @@
   std::vector<uint8_t> v;
   for (int ch = first; ch < first + count; ++ch) v.push_back(u.channel(ch));
   return v;
+}
+
+// The settings that decide a frame. The defaults are those of a new controller, so a test names
+// only what it changes. The sound engine is left out, so a Look cannot describe "Sound".
+struct Look {
+  std::string Scene = "Dinner / Warm";
+  std::string Wash = "#FFF2D9";
+  int Brightness = 100;
+  int Speed = 50;
+  bool LasersOff = false;
+  bool Whiteout = false;
+  bool Blackout = false;
+  double Phase = 0;  // commands do not advance it, so it is 0 until the first tick
+  CustomModeSettings Custom;
+  UplightSettings Uplights = DefaultUplightSettings();
+  std::vector<FixtureConfig> Fixtures{DefaultFixture()};
+};
+
+// The whole unsmoothed frame a Look should give: each fixture's range in list order, so a later one
+// wins where two overlap, and the uplights on top. The fade phase is always 0, so "slow_fade"
+// uplights are right only before the first tick.
+Universe compose(const Look& look) {
+  SceneState st =
+      BuildSceneStateWithCustomAndSound(1, look.Scene, look.Wash, look.Brightness, look.Speed, look.LasersOff,
+                                        look.Whiteout, look.Blackout, look.Phase, look.Custom, SoundFrameState{});
+  Universe u;
+  for (const FixtureConfig& f : look.Fixtures) {
+    const FixtureProfile& profile = LookupFixtureProfile(f.Profile);
+    // The profile writes at the address in the state, so it has to be set before each build.
+    st.StartAddress = f.StartAddress;
+    u.copyRange(profile.BuildDMXFrame(st), f.StartAddress, f.Channels);
+    if (!look.LasersOff) continue;
+    for (int o : profile.LaserOffsets()) u.setChannel(f.StartAddress + o, 0);
+  }
+  WriteUplightFrame(u, look.Scene, look.Whiteout, look.Blackout, look.Phase, 0, look.Uplights);
+  return u;
 }
 
 // The clock is declared before ctl and so is destroyed after it. The controller owns the output;
@@ -85,6 +121,52 @@
   EXPECT_EQ(ctl->Fixtures(), std::vector<FixtureConfig>{DefaultFixture()});
   EXPECT_EQ(DefaultFixture().SetupNote, "Set bar to DMX -> 51CH -> Address d001");
   EXPECT_EQ(DefaultFixture().Name, "Chauvet DJ — GigBAR Move + ILS (51-Ch)");
+}
+
+// Each command changes one setting of the Look, and the frame it sends has to match that Look in
+// all 512 channels: a setting that does not reach a light, or a light that keeps an old value, is
+// found wherever it sits. No tick runs, so the phase stays 0 throughout.
+TEST_F(ControllerTest, CommandFramesMatchTheWholeLook) {
+  EXPECT_FRAME_EQ(frame(), compose(Look{})) << "the frame at construction";
+  for (const char* scene :
+       {"Dinner / Warm", "Toasts / Introductions", "Slow Dance", "Dance — Party", "UV Glow", "Custom"}) {
+    SCOPED_TRACE(scene);
+    Look look;
+    look.Scene = scene;
+    // The settings outlive a change of scene, so the ones of the round before are put back first.
+    ctl->SetMasterBrightness(look.Brightness);
+    ctl->SetSpeed(look.Speed);
+    ctl->SetWashColor(look.Wash);
+    ctl->SetLasersOff(look.LasersOff);
+    ASSERT_TRUE(ctl->ApplyWeddingScene(scene));
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "scene";
+
+    look.Brightness = 40;
+    ctl->SetMasterBrightness(40);
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "brightness";
+    look.Speed = 80;
+    ctl->SetSpeed(80);
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "speed";
+    look.Wash = "#3366FF";
+    ctl->SetWashColor("#3366FF");
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "wash";
+    look.LasersOff = true;
+    ctl->SetLasersOff(true);
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "lasers off";
+
+    look.Whiteout = true;
+    ASSERT_TRUE(ctl->ToggleWhiteout());
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "whiteout";
+    // Blackout on clears the whiteout, so the Look never holds both.
+    look.Whiteout = false;
+    look.Blackout = true;
+    ASSERT_TRUE(ctl->ToggleBlackout());
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "blackout";
+    EXPECT_FRAME_EQ(frame(), Universe{}) << "the default uplights obey the blackout";
+    look.Blackout = false;
+    ASSERT_FALSE(ctl->ToggleBlackout());
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "after the overrides";
+  }
 }
 
 // One long run: every row starts from the state the row before it left, so rows cannot be
@@ -201,6 +283,13 @@
   EXPECT_FALSE(ctl->ToggleFreeze());
   // firstDifference gives 0 for equal frames, so any other value means the output changed.
   EXPECT_NE(firstDifference(frame(), held), 0) << "unfrozen, the new brightness shows";
+  // Both commands given during the freeze show together, at the phase where the animation stopped.
+  Look thawed;
+  thawed.Scene = "Dance — Party";
+  thawed.Brightness = 10;
+  thawed.Wash = "#00FF00";
+  thawed.Phase = preview().Bar.Laser.Phase;
+  EXPECT_FRAME_EQ(frame(), compose(thawed));
 }
 
 // Switching the lasers off is the one command here that must get through a freeze. Only channels
@@ -221,6 +310,13 @@
   EXPECT_FALSE(ctl->ToggleFreeze());
   EXPECT_EQ(frame().channel(32), 0);
   EXPECT_EQ(frame().channel(33), 0);
+  // Dark laser channels alone would also fit a dark frame, so the rest of the party look is
+  // compared too.
+  Look thawed;
+  thawed.Scene = "Dance — Party";
+  thawed.LasersOff = true;
+  thawed.Phase = preview().Bar.Laser.Phase;
+  EXPECT_FRAME_EQ(frame(), compose(thawed));
 }
 
 // Goes through the whole catalogue, so a new profile is covered as soon as it is listed there. The
@@ -251,6 +347,48 @@
   }
 }
 
+// Every profile alone, as packed and after a move, and then the whole catalogue together. The
+// composed frame is dark outside the fixtures and the uplights, so values left at an old address
+// are found as well.
+TEST_F(ControllerTest, EveryProfileIsSentInItsOwnRange) {
+  Look look;
+  look.Scene = "Dance — Party";
+  ASSERT_TRUE(ctl->ApplyWeddingScene(look.Scene));
+  // At 100 the uplights would lie inside a bar of the full list and hide some of its channels.
+  look.Uplights.StartAddress = 400;
+  ctl->SetUplights(look.Uplights);
+
+  std::vector<std::string> all;
+  for (const FixtureProfile* profile : FixtureCatalog()) {
+    SCOPED_TRACE(profile->ID());
+    all.push_back(profile->ID());
+    ASSERT_TRUE(ctl->SetActiveFixtureProfiles({profile->ID()}));
+    look.Fixtures = ctl->Fixtures();
+    ASSERT_EQ(look.Fixtures.size(), 1u);
+    EXPECT_EQ(look.Fixtures[0].Profile, profile->ID());
+    EXPECT_EQ(look.Fixtures[0].StartAddress, 1);
+    EXPECT_EQ(look.Fixtures[0].Channels, profile->Channels());
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "packed";
+
+    ctl->SetFixtureStartAddress("", 200);
+    look.Fixtures = ctl->Fixtures();
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "moved";
+
+    look.Whiteout = true;
+    ASSERT_TRUE(ctl->ToggleWhiteout());
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "whiteout";
+    look.Whiteout = false;
+    ASSERT_FALSE(ctl->ToggleWhiteout());
+    EXPECT_FRAME_EQ(frame(), compose(look)) << "after the whiteout";
+  }
+
+  auto together = ctl->SetActiveFixtureProfiles(all);
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->size(), all.size());
+  look.Fixtures = *together;
+  EXPECT_FRAME_EQ(frame(), compose(look)) << "the whole catalogue";
+}
+
 // Full red at the default uplight brightness is 255 x 0.6 = 153. With ObeyBlackout off this is the
 // only lit channel in the whole frame, both in the command's frame and after a tick.
 TEST_F(ControllerTest, BlackoutKeepsOnlyUplightsThatIgnoreIt) {
@@ -283,9 +421,21 @@
   ctl->SetUplights(up);
   EXPECT_EQ(frame().channel(100), 0);
   EXPECT_EQ(frame().channel(300), 153);
+  // A mixed colour gives the channels beside red a value too. The widest profile comes first, so a
+  // narrower one after it must also clear the channels it no longer uses.
+  up.ColorHex = "#FF9040";
+  Look look;
+  for (const char* profile : {"6ch_rgbawuv", "4ch_rgbw", "4ch_rgba", "3ch_rgb"}) {
+    up.Profile = profile;
+    look.Uplights = up;
+    EXPECT_EQ(ctl->SetUplights(up), up) << profile;
+    EXPECT_FRAME_EQ(frame(), compose(look)) << profile;
+  }
   up.Enabled = false;
   ctl->SetUplights(up);
   EXPECT_EQ(frame().channel(300), 0);
+  look.Uplights = up;
+  EXPECT_FRAME_EQ(frame(), compose(look)) << "the bar is unaffected";
 }
 
 // The rate at speed 50 is 0.25 + 1.75 x 0.5 = 1.125 phase units a second. A full second late, the
@@ -324,9 +474,13 @@
   // Read after the tick, because the new look is built with the phase already advanced.
   double phase = preview().Bar.Laser.Phase;
   const FixtureProfile& gigbar = LookupFixtureProfile("chauvet_gigbar_move_ils");
-  SceneState st = BuildSceneStateWithCustomAndSound(1, "Dance — Party", "#FFF2D9", 95, 75, false, false, false, phase,
-                                                    CustomModeSettings{}, SoundFrameState{});
-  Universe composite = gigbar.BuildDMXFrame(st);
+  Look party;
+  party.Scene = "Dance — Party";
+  party.Brightness = 95;
+  party.Speed = 75;
+  party.Phase = phase;
+  party.Uplights = off;
+  Universe composite = compose(party);
   double a = 1 - std::exp(-0.033 / 0.12);
   Universe expected;
   for (int ch = 1; ch <= 51; ++ch)
@@ -436,6 +590,10 @@
   EXPECT_EQ((*r)[1].SetupNote, "Set bar to DMX -> 16CH -> Address d300");
   // The frame uses the restored address as well: the first par's red value now sits at channel 10.
   EXPECT_EQ(frame().channel(10), kDinnerPar[0]);
+  // The second fixture at 300 is covered by the whole frame, as are the channels now left dark.
+  Look restored;
+  restored.Fixtures = *r;
+  EXPECT_FRAME_EQ(frame(), compose(restored));
 
   auto other = ctl->RestoreActiveFixtureProfiles(ids, {{"gigbar-1", "chauvet_gigbar_2", "", 10, 23, ""}});
   ASSERT_TRUE(other);
@@ -449,19 +607,21 @@
   std::vector<FixtureConfig> fixtures = ctl->SetFixtures(
       {{"a", "chauvet_gigbar_move_ils", "", 1, 51, ""}, {"b", "adj_starbar_wash", "", 40, 16, ""}});
   ctl->ApplyWeddingScene("Toasts / Introductions");
+  // The expected frame is composed from this list, so its ranges are pinned first.
+  ASSERT_EQ(fixtures.size(), 2u);
+  EXPECT_EQ(fixtures[0].StartAddress, 1);
+  EXPECT_EQ(fixtures[0].Channels, 51);
+  EXPECT_EQ(fixtures[1].StartAddress, 40);
+  EXPECT_EQ(fixtures[1].Channels, 16);
   // No tick has run, so the phase is 0 and the command's frame can be compared without any
   // blending.
-  SceneState st = BuildSceneStateWithCustomAndSound(1, "Toasts / Introductions", "#FFF2D9", 100, 50, false, false,
-                                                    false, 0, CustomModeSettings{}, SoundFrameState{});
-  Universe expected;
-  // The profile writes at the address in the state, so it has to be set before each build.
-  st.StartAddress = 1;
-  expected.copyRange(LookupFixtureProfile("chauvet_gigbar_move_ils").BuildDMXFrame(st), 1, 51);
-  st.StartAddress = 40;
-  expected.copyRange(LookupFixtureProfile("adj_starbar_wash").BuildDMXFrame(st), 40, 16);
-  // The uplights go on top of all the fixtures, so they are written last here too.
-  WriteUplightFrame(expected, "Toasts / Introductions", false, false, 0, 0, DefaultUplightSettings());
-  EXPECT_FRAME_EQ(frame(), expected);
+  Look look;
+  look.Scene = "Toasts / Introductions";
+  look.Fixtures = fixtures;
+  EXPECT_FRAME_EQ(frame(), compose(look));
+  // The later fixture's range reads as if the first one were not there.
+  look.Fixtures.erase(look.Fixtures.begin());
+  EXPECT_EQ(channels(frame(), 40, 16), channels(compose(look), 40, 16));
 }
 
 // These commands only change stored settings, and sending a frame for them would be needless.
@@ -497,6 +657,33 @@
   EXPECT_EQ(ctl->SetSpeed(-3), 0);
   EXPECT_EQ(ctl->SetWashColor("00ff7f"), "#00FF7F");
   EXPECT_TRUE(ctl->SetLasersOff(true));
+}
+
+// In "Custom" each change of the settings is sent at once. During a freeze it is stored and shown
+// in the preview but sends nothing, and the end of the freeze brings it into the frame.
+TEST_F(ControllerTest, CustomModeReachesTheFrame) {
+  Look look;
+  look.Scene = "Custom";
+  ASSERT_TRUE(ctl->ApplyWeddingScene(look.Scene));
+  const CustomModeSettings modes[] = {{"pulse", 7, "all_flash", "open"},
+                                      {"fade", 32, "left_to_right", "gobo_9"},
+                                      {"color", 12, "off", "gobo_2"},
+                                      {"rainbow", 1, "high_energy_burst", "auto"}};
+  for (const CustomModeSettings& mode : modes) {
+    SCOPED_TRACE(mode.ParTheme);
+    look.Custom = mode;
+    EXPECT_EQ(ctl->SetCustomMode(mode), mode) << "valid settings are stored as given";
+    EXPECT_FRAME_EQ(frame(), compose(look));
+  }
+
+  ASSERT_TRUE(ctl->ToggleFreeze());
+  size_t sent = out->count();
+  look.Custom = modes[0];
+  ctl->SetCustomMode(look.Custom);
+  EXPECT_EQ(preview().CustomMode, look.Custom);
+  EXPECT_EQ(out->count(), sent) << "nothing is sent while frozen";
+  EXPECT_FALSE(ctl->ToggleFreeze());
+  EXPECT_FRAME_EQ(frame(), compose(look));
 }
 
 // Application ranks before Lighting, so a feed that takes an Application lock shows by a violation
